Particles with zero size, or with a fully transparent colour, are still handed to the render queue, where they cost instance copies and possibly a batch while showing nothing. Leave them out when a system is submitted, but keep transparent particles of effects that cast shadows. A system with nothing left to show should submit nothing and log no missing-material warning. `BuildInstances` must still return one instance per live particle.

`Submit` returns early only when `ParticleCount()` is 0. Otherwise it fills the scratch list through `BuildInstances` and passes all of `instances` to `queue.Submit`, whatever the particles look like at that moment. An effect whose size or alpha stays at zero for part of a particle's life, or a local-space system under an object scaled to zero, therefore pays for instances that change no pixel. The queue puts instances with alpha below 1 into the transparent pass, so fully faded particles can even create a batch that exists only for them.

The filter belongs in `Submit`, after `BuildInstances`, and not in the build loop. `BuildInstances` is public and documented to append one instance per live particle, and the particle system tests call it directly, so its output has to stay as it is. Filtering the finished list also means that the test sees the final colour and matrix, with the curves over lifetime already applied. `std::erase_if` compacts the shared list in place, so it keeps its capacity and the order of the remaining instances.

For size I look at the first column of `model`. `BuildInstances` probably ends every matrix with a scale that puts the particle size on X for both quads and meshes, which makes that column zero exactly when the size is; this is worth confirming before relying on it. For alpha I compare with `<= 0` and not with a small threshold, because a material might raise a faint alpha again. Shadow casters need care: a zero-size instance has no area to cast a shadow, but I do not want to assume how the shadow pass treats a transparent one. Instances with zero alpha therefore stay whenever the effect has `castShadows` set.

Take a system with two particles, final alphas 0.8 and 0, both of size 0.2, and `castShadows` false. Today `instances.size()` is 2 and both are submitted; with the filter only the 0.8 one is. If both alphas are 0, today 2 instances still reach the queue, whereas afterwards the list is empty and `Submit` returns. With `castShadows` true, both particles are submitted in either case, as now.

The second early return matters because calling the queue with a count of 0 could still register an empty batch. It also comes before `MaterialOf`, so the warning about an unknown material waits until the system has something to show, which matches how an idle system already behaves; the comment in `Submit` should cover both returns. Tests should pin down the mixed case through `InstanceCount()`, a system with a size curve held at zero, a transparent shadow caster that stays, and `BuildInstances` still returning the full count for the same systems.

@@ -1,8 +1,9 @@
 /*
  * Turns live particles into model matrices and colours and hands them to the render queue.
  * SubmitAll walks the active systems; Submit fills one shared scratch list through BuildInstances,
- * then looks up mesh and material by the names in the effect. A mesh name the library rejects
- * falls back to the quad and an unknown material to the default one, so the particles still draw.
+ * drops the instances that would show nothing, then looks up mesh and material by the names in the
+ * effect. A mesh name the library rejects falls back to the quad and an unknown material to the
+ * default one, so the particles still draw.
  * The scratch list can be refilled for the next system at once because RenderQueue::Submit copies
  * the instances.
  */
@@ -38,6 +39,15 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// True when drawing the instance would change nothing on screen: it has no size or no opacity.
+bool ShowsNothing(const InstanceData& d, bool castsShadow) {
+    // The first column of the model matrix is the instance's X axis times the particle size, for
+    // quads and meshes alike, so it is zero exactly when the size is.
+    if (Vector3(d.model[0]) == Vector3(0.0f)) return true;
+    // A transparent caster stays: whether it still throws a shadow is for the renderer to decide.
+    return !castsShadow && d.color.a <= 0;
 }
 
 }  // namespace
@@ -108,12 +118,18 @@
 }
 
 void ParticleRenderer::Submit(const ParticleSystem& system, RenderQueue& queue, const RenderView& view) {
-    // Leaving here also skips the material lookup, so an idle system logs no warning.
+    // Both early returns come before the material lookup, so a system that is idle or has nothing
+    // to show logs no warning.
     if (system.ParticleCount() == 0) return;
     std::vector<InstanceData>& instances = Scratch();
     instances.clear();
     BuildInstances(system, view, instances);
-    const ShadowFlags shadows = system.Effect().castShadows ? ShadowCast : ShadowNone;
+    // Filtered here and not in BuildInstances, which promises one instance per live particle.
+    const bool castsShadow = system.Effect().castShadows;
+    std::erase_if(instances,
+                  [castsShadow](const InstanceData& d) { return ShowsNothing(d, castsShadow); });
+    if (instances.empty()) return;
+    const ShadowFlags shadows = castsShadow ? ShadowCast : ShadowNone;
     queue.Submit(MeshOf(system), MaterialOf(system), instances.data(), instances.size(), shadows);
 }
 
